The breakdown table gives each row's own maximum, and those maxima can come from different frames, so it does not explain what made the longest frame long. Show, beside the existing figures, what every row took in that single slowest frame.

printBreakdown calls spreadOf separately for each row and prints s.median, s.p99 and s.max. The maximum is therefore found row by row, and nothing ties the maxima of two rows to the same frame. When the whole frame has a high maximum, a reader naturally looks down the max column for the culprit, but a section can peak in a frame that was otherwise short. The samples passed in already hold what is needed, because each FrameSample keeps its total together with its sections.

I pick the sample with the largest total once, before the loop, and print rowValue of that sample as a fourth column headed "slowest". Going through rowValue keeps the grouping of sections the same as in the other columns, and the processor time row gets its figure from the same frame. I considered printing only the index of the slowest frame, but the reader would then have to dig out that sample by hand. I leave Spread alone, since CompareBuilds uses spreadOf as well and a single row's spread cannot know which frame was slowest overall.

Take two frames: the first has a total of 10 ms with 6 in the solver and 1 in logic, the second a total of 12 ms with 2 in the solver and 7 in logic. Today the max column reads 12.000 for the whole frame, 6.000 for the solver and 7.000 for game logic, which makes both look guilty. The new column reads 12.000, 2.000 and 7.000, so game logic stands out.

With no samples the choice falls back to a default FrameSample, whose figures are all zero, so the column prints 0.000. If two frames tie on total, the first one is used. A test should print the two frames above to a temporary file and check the solver row, where max and slowest differ, and should also cover the empty run. Anything that reads this table by column position would see one more figure at the end of each line; the three existing figures keep their places.

@@ -14,6 +14,18 @@
 namespace pm::bench {
 
 using pm::platform::FrameSection;
+
+namespace {
+
+// The frame with the largest total, the first of them on a tie; all zeros when there are none.
+FrameSample slowestFrame(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return {};
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+}
+
+}  // namespace
 
 const std::vector<ReportRow>& reportRows() {
     // Rows overlap: the physics step is the sum of the five rows under it, so the column can't be
@@ -70,12 +82,16 @@
 }
 
 void printBreakdown(std::FILE* out, const std::vector<FrameSample>& samples) {
-    std::fprintf(out, "per frame, ms                       median      p99      max\n");
+    // Each row has its maximum in a frame of its own, so the last column takes all its figures
+    // from one frame, the slowest.
+    const FrameSample slowest = slowestFrame(samples);
+    std::fprintf(out, "per frame, ms                       median      p99      max  slowest\n");
     for (const ReportRow& row : reportRows()) {
         const Spread s = spreadOf(row, samples);
         const std::string name =
             std::string(static_cast<std::size_t>(row.indent) * 2, ' ') + row.name;
-        std::fprintf(out, "  %-32s %8.3f %8.3f %8.3f\n", name.c_str(), s.median, s.p99, s.max);
+        std::fprintf(out, "  %-32s %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), s.median, s.p99,
+                     s.max, rowValue(row, slowest));
     }
 }
 
